Running a program with its output captured can block long after that program has ended. If the program leaves a background process behind that inherits its standard output, the call returns only when that process also closes the stream, which for a daemon may be never. An init script that starts a service is the obvious case.

A captured run should return shortly after the program itself exits, with everything the program wrote before exiting and its exit status or signal as today. Output that leftover processes write after that exit need not be collected.

With captureOutput set, RunProcess hands the read end of the pipe to ReadAll, and ReadAll loops until read returns 0 or fails with something other than EINTR. WaitForExit is called only afterwards. The function therefore treats the end of the pipe as if it were the end of the child.

Those are two different events. A pipe reports end of file when the last copy of its write end is closed, and every process the child forks inherits such a copy unless it redirects its standard output. The parent closes its own copy before reading, but it has no influence on a grandchild's copy. A script that starts a daemon and exits at once leaves ReadAll sitting in read for as long as the daemon lives, with the child already dead and waiting to be reaped.

Take a shell running "echo up; sleep 30 &" with capture on. Today ReadAll receives "up\n" almost immediately, then blocks for about 30 seconds, because sleep still holds the write end. The result is correct but very late. With the new loop, the first read takes the same three bytes, the check on the child soon finds that the shell has ended, and the call returns "up\n" with exit status 0 after roughly one polling interval at most.

Swapping the order, so that the wait comes before the read, is not an option. The existing comment at the call gives the reason: a child blocked on a full pipe would never exit. Reading and watching for the exit have to happen together, so the reader needs the pid as well as the descriptor. I rename it to ReadOutput, since it no longer promises to read everything that could ever arrive.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped. WaitForExit thus stays the one place that collects the status, and the code that interprets the status does not have to change. A plain waitpid with WNOHANG would reap the child inside the reader, and the status would then have to be carried out of there along a second path. Leaving the child unreaped also means its pid cannot be reused in between.

If waitid fails with something other than EINTR, I count the child as ended. The likely case is ECHILD, when the parent ignores SIGCHLD and the kernel discards the status. WaitForExit then meets the same condition and its error goes into result.error, which is how a failed wait is already reported.

Between two checks the loop sleeps in poll on the pipe for at most 50 milliseconds. Output wakes it immediately, and so does the pipe closing, so an ordinary program without leftovers does not sit out the interval. The interval matters only when something silent keeps the pipe open, and then it bounds the extra delay. A pidfd in the same poll would remove even that delay, but it depends on a newer kernel, which seems a poor trade for an installer.

The check runs before every read, not just after a poll timeout. If it ran only on timeouts, a leftover process printing a line every few milliseconds would keep poll from ever timing out, and the call would hang just as it does now. One extra system call per chunk of at most 4096 bytes is a small price for avoiding that.

The last step needs care, because the child may have written right up to its exit. Once it is known to have ended, all it wrote is either already in out or still in the pipe, so I ask for the pipe's current byte count with FIONREAD and read that many bytes. That loses nothing of the child's own output and cannot block, since those bytes are already there. Reading until the pipe is empty would again leave the end to a busy leftover process. For a child that prints 100000 bytes and exits with no leftovers, both the old and the new reader return all 100000.

There is one visible difference to accept. Whatever a background process writes after the child's exit is no longer in result.output, and since the read end is closed at that point, a later write by that process gets SIGPIPE or EPIPE. A daemon that outlives its starter should redirect its output anyway, and the alternative is the unbounded wait. Some bytes from a leftover process may still be included if they are in the pipe when the count is taken, which is harmless.

The comment about closing the parent's write end also needs adjusting. With that copy open, the new reader would not hang forever, but it would never see end of file and would stop only through the check on the child. Closing it first is still right, so the comment should state the present reason.

Tests should pin down several things: a shell that backgrounds a long sleep returns well before the sleep ends, with its text and exit status intact; a leftover process that prints continuously does not hold up the call either; and a program that writes more than a pipe's capacity, then exits, has its output captured in full. A child killed by a signal while a leftover process holds the pipe should still come back with signaled set and the right termSignal.

@@ -3,13 +3,18 @@
  * it and records whether it exited or was killed by a signal. Callers come in through RunProgram,
  * which hands the call to one process-wide runner; that runner is RunProcess until a
  * ScopedProcessRunner swaps it. DescribeFailure turns the filled result into text.
+ * Only the child itself is waited for: processes that it leaves running in the background do not
+ * hold up the call, even when they keep its standard output open.
  */
 #include "installer/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,18 +23,52 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+constexpr size_t kReadSize = 4096;
+// The longest sleep on a silent pipe before the child is checked again.
+constexpr int kExitCheckMs = 50;
+
+// Tells whether the child has ended, and leaves it unreaped for WaitForExit. A failed check
+// counts as ended: WaitForExit is then the one to report the error.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Appends one read of at most limit bytes to out, going on after interruptions. Returns the
+// number of bytes read, 0 at the end of the output or when the read failed.
+size_t ReadChunk(int fd, size_t limit, std::string* out) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out->append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Collects the child's output until the pipe is closed or the child has ended, whichever comes
+// first: a background process may hold the pipe open long after the child.
+std::string ReadOutput(int fd, pid_t pid) {
     std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    while (!HasEnded(pid)) {
+        pollfd readable{fd, POLLIN, 0};
+        // After a timeout or an interruption the child is checked again.
+        if (poll(&readable, 1, kExitCheckMs) <= 0) continue;
+        if (ReadChunk(fd, kReadSize, &out) == 0) return out;
+    }
+    // The rest of the child's output is in the pipe by now. Its size is taken once, so that a
+    // background process that goes on writing cannot prolong the reading.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const size_t n = ReadChunk(fd, static_cast<size_t>(left), &out);
+        if (n == 0) break;
+        left -= static_cast<int>(n);
     }
     return out;
 }
@@ -53,8 +92,8 @@
     spawn.stdoutFd = pipeFds[1];
     pid_t pid = 0;
     const int rc = SpawnChild(program, args, spawn, &pid);
-    // The parent's copy of the write end has to go before reading: while it is open, ReadAll would
-    // never see the end of the output.
+    // The parent's copy of the write end has to go before reading: while it is open, ReadOutput
+    // would never see the end of the output and would stop only on its check of the child.
     if (options.captureOutput) close(pipeFds[1]);
     if (rc != 0) {
         if (options.captureOutput) close(pipeFds[0]);
@@ -64,10 +103,11 @@
     result.started = true;
     if (options.captureOutput) {
         // Drained before the wait, since a child blocked on a full pipe would never exit.
-        result.output = ReadAll(pipeFds[0]);
+        result.output = ReadOutput(pipeFds[0], pid);
         close(pipeFds[0]);
     }
 
+    // The child is reaped here in every case; ReadOutput only looks whether it has ended.
     int status = 0;
     if (const int err = WaitForExit(pid, &status); err != 0) {
         result.error = std::strerror(err);
